The clipboard tests cover what happens to the text the program itself leaves behind when it quits. They do not cover a common variation: after the press has finished, the user copies something in another program and only then quits ours. That newer copy belongs to the user and must still be on the clipboard afterwards, not the reply or the text that was put back. Please cover this for a press with nothing selected and for a finished rewrite, each ended by the tray's "Quit" and by SIGTERM. The existing cases must go on checking what they check today.

The present table of cases presses the hotkey, waits for the outcome and goes straight to `quit(program, c.how)`. Nothing touches the clipboard between the end of the press and the end of the program. So those cases only ever examine a program that still owns the last text it placed there, which is either the reply or the previous text that the capture restored.

That leaves one fault undetected. On its way out the program has to do something about the clipboard, and a careless version of that step could put its last text there again without asking whether it still owns the selection. With the present cases this would look correct, because the last text is exactly what they expect. A user who had copied something else in the meantime would lose that copy.

Take the rewrite case with its reply "The reply, kept.". Today the test waits until the field holds this text, then quits, so a program that blindly sets its reply again on exit ends with the same value and passes. In the new test the reply is "The reply, left behind.", and another program then takes the clipboard with "copied elsewhere since". The same faulty program would end with "The reply, left behind.", and the final comparison fails. A program that leaves the foreign selection alone ends with "copied elsewhere since" and passes.

The case with nothing selected works the same way with a different stale text. The clipboard starts as "the users own text", the capture puts that back, and then the copy elsewhere replaces it. If the exit restored the previous text a second time, the result would be "the users own text" instead of the newer copy. I want both outcomes covered, since the program probably reaches them by different paths, and both ways of quitting, since a signal and a menu item may also arrive differently. That makes four combinations.

I could add a further field to the existing table. That table's test is about what the press left, though, and its expected value is the program's own text. A flag that reverses the expected owner would need conditions around the checks at the end, and it would blur what the existing cases promise. A separate test with its own name states the new rule plainly. Two small loops over the outcome and the way of quitting give the four combinations without a second table, and `SCOPED_TRACE` names the combination when one fails.

Both tests need the same two kinds of press, and copying those steps would let them drift apart. I move them into the fixture as `rewrite_selection` and `press_with_nothing_selected`. The steps keep their order: push the scripted reply, select the text, press, and wait for the field; or count the notices, clear the field, press, and wait for one more notice. The existing cases pass `expected` as the reply, so the stub still answers with "The reply, kept.".

Moving assertions into a helper has one known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a press that never finishes would be reported, and the test would still go on to quit and check the clipboard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point as it does now. The program's output stays attached to both waits.

Timing needs attention in the new test. The notice, or the reply appearing in the field, shows that the press had its effect, but by itself it does not prove that the clipboard already holds its final text. If the copy elsewhere came first, a late restore could legitimately overwrite it and the test would be unreliable. So I first wait until `clipboard_text()` returns the text the press should leave. Only then does `copy_elsewhere` offer the new text, and it waits until that text can be read back before the program is told to quit.

At the end, the test requires exit status 0 and the text "copied elsewhere since". I do not also pin how many times the clipboard manager was asked to save in these cases. An unnecessary request that leaves the same text in place would cost the user nothing, and whether the program makes one is a detail of its exit path that I would have to check first. The text is what the user would miss, so that is what the test fixes.

No production code has to change for this, and I expect the program to pass as it stands: once another client takes the selection, there should be nothing left for it to hand over. The opening comment lists the guarantees this suite protects, so it needs the new one as well. The price is four more starts of the whole program, which I accept because each start covers its own pairing of outcome and exit.

@@ -1,7 +1,8 @@
 // with-session: --tray
 // The user's clipboard outlives the program: whatever it owns when it quits (the text a capture put back,
 // a reply) goes to the desktop's clipboard manager, by the tray's "Quit" and by SIGTERM alike; a capture
-// stopped half-way puts the previous text back first, never leaving its marker.
+// stopped half-way puts the previous text back first, never leaving its marker. What the user has copied in
+// another program since the press is no longer the program's, and stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,12 @@
   return test::occurrences(test::notification_log(), "\"Please select some text first\"");
 }
 
+// The user copies this text in another program, which owns the clipboard from then on.
+void copy_elsewhere(const std::string& text) {
+  offer_clipboard(text);
+  ASSERT_TRUE(eventually([&] { return clipboard_text() == text; }));
+}
+
 // The capture's marker stands: the clipboard has an owner, and it offers no text (only what GTK lists of
 // its own: TARGETS, TIMESTAMP, MULTIPLE).
 bool marker_stands() {
@@ -53,6 +60,22 @@
   static void SetUpTestSuite() {
     RewriteSuite::SetUpTestSuite();
     test::store_api_key("openai_api_key", "sk-e2e-openai");
+  }
+
+  // A press with a text selected, until the reply stands in its place.
+  void rewrite_selection(const test::RunningProgram& program, test::TextField& field, const std::string& reply) {
+    stub_->push(test::StubReply::json(test::openai_reply(reply).dump()));
+    field.select_all_of("the reply kept");
+    test::press_option_p();
+    ASSERT_TRUE(eventually([&] { return field.text() == reply; })) << program.output();
+  }
+
+  // A press with nothing selected, until its notice has come.
+  void press_with_nothing_selected(const test::RunningProgram& program, test::TextField& field) {
+    const std::size_t notices = nothing_selected_notices();
+    field.select_all_of("");
+    test::press_option_p();
+    ASSERT_TRUE(eventually([&] { return nothing_selected_notices() > notices; })) << program.output();
   }
 
   test::ClipboardManager manager_;
@@ -80,15 +103,9 @@
     std::string expected = "the users own text";
     if (c.rewrite) {
       expected = "The reply, kept.";
-      stub_->push(test::StubReply::json(test::openai_reply(expected).dump()));
-      field.select_all_of("the reply kept");
-      test::press_option_p();
-      ASSERT_TRUE(eventually([&] { return field.text() == expected; })) << program.output();
+      ASSERT_NO_FATAL_FAILURE(rewrite_selection(program, field, expected));
     } else {
-      const std::size_t notices = nothing_selected_notices();
-      field.select_all_of("");
-      test::press_option_p();
-      ASSERT_TRUE(eventually([&] { return nothing_selected_notices() > notices; })) << program.output();
+      ASSERT_NO_FATAL_FAILURE(press_with_nothing_selected(program, field));
     }
     quit(program, c.how);
     auto status = program.wait_for_exit(test::patience);
@@ -96,6 +113,33 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(manager_.saves(), saves_before + 1);
     EXPECT_EQ(clipboard_text(), expected);
+  }
+}
+
+TEST_F(ClipboardAfterExit, ACopyMadeElsewhereSinceThePressIsStillThereAfterQuitOrSigterm) {
+  for (const bool rewrite : {false, true}) {
+    for (const Quit how : {Quit::tray, Quit::sigterm}) {
+      SCOPED_TRACE(std::string(rewrite ? "a rewrite" : "nothing selected") +
+                   (how == Quit::tray ? ", tray Quit" : ", SIGTERM"));
+      offer_clipboard("the users own text");
+      auto program = start_program();
+      ASSERT_TRUE(program.wait_until_ready()) << program.output();
+      test::TextField field(*gtk_);
+      const std::string left = rewrite ? "The reply, left behind." : "the users own text";
+      if (rewrite) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_selection(program, field, left));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(press_with_nothing_selected(program, field));
+      }
+      // The press is done with the clipboard before the user copies elsewhere.
+      ASSERT_TRUE(eventually([&] { return clipboard_text() == left; })) << program.output();
+      ASSERT_NO_FATAL_FAILURE(copy_elsewhere("copied elsewhere since"));
+      quit(program, how);
+      auto status = program.wait_for_exit(test::patience);
+      ASSERT_TRUE(status) << program.output();
+      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(clipboard_text(), "copied elsewhere since");
+    }
   }
 }
 
